The MSS part of the IPv4 header fuzz target is hard to review. The TCP checksum arithmetic is written out twice, once to verify a segment and once to fill in a valid checksum, and the IPv4 header length and big-endian 16-bit reads are spelled out by hand wherever they are needed. The clamp checks also sit inline in the fuzz entry point. Please state each of these rules once and make the clamp checks readable on their own. The meaning of the input bytes, the conditions that trap and the independence from the hooks' own checksum code must stay unchanged.

The target has two jobs around the MSS clamp. It may first give a SYN segment a valid TCP checksum, and it then verifies that mss_fixup keeps a valid checksum valid. Both jobs need the same number: the one's-complement sum of the source and destination addresses, the protocol, the segment length and the segment bytes, folded to 16 bits. At present transport_checksum_ok computes it, and the sel & 2 block computes it again with its own fold loop.

The second copy is the real weakness. If someone corrects the pseudo header in one place and not in the other, the filled checksum no longer satisfies the verifier. The target would not crash in that case. The variable valid would simply become false, and the check that a valid checksum stays valid would be skipped for the very packets that were prepared for it. A fuzz target that silently stops checking is worse than one that fails loudly, so the sum should exist once.

I therefore let the body of transport_checksum_ok become transport_sum, which returns the folded sum instead of comparing it. transport_checksum_ok stays as a one-line comparison with 0xffff, with the same parameters. The filling code zeroes the checksum field, calls transport_sum and stores the complement. Verifier and filler can then no longer disagree about what the sum covers.

I considered using the program's own udp_checksum, or a helper from the hook code, for the filling. The comment above sum16 says that the checker is written apart from the hooks, and that is worth keeping: a mistake shared between hook and checker would cancel itself out. For the same reason I add a small local be16 for reading 16-bit values, although engine/proto.h offers get_be16. The hooks probably rely on get_be16 themselves. put_be16 stays where it is, since it only prepares the input and its result is verified afterwards by the local code.

The header length expression, the low nibble of ip[0] times 4, appears in the checksum function and again in the MSS block, and the DHCP check tests the same nibble against 5. One ip_header_len serves all three. In the DHCP check the test becomes a comparison with 20 bytes. The nibble is an integer from 0 to 15, so nibble times 4 equals 20 exactly when the nibble equals 5, and the condition accepts and refuses the same packets as before.

The condition for tcp_syn is a long expression over two lines that mixes byte assembly with protocol rules. It deserves a name, so I move it into is_tcp_syn. The order of the terms matters and I keep it: the header length must be at least 20, and at least 20 bytes must follow the header, before ip[hlen + 13] is read. With short-circuit evaluation, that read stays inside the packet for every input that reaches it.

With these helpers in place, the rest of the sel & 2 block still nests several levels inside LLVMFuzzerTestOneInput. I move it into check_mss_clamp, which takes the buffer, the limit and whether the checksum is made valid first. It derives ip and ip_len from the buffer at its start. Those are the values the entry point holds at that moment, because nothing between its reading of them and the call touches the buffer.

The DHCP block stays in the entry point. It is short, and it compares the buffer length with the ip_len taken before any hook ran. If I moved it and read the length afresh there, a length change made by the second mss_fixup call would go unnoticed when both hooks are selected, because the clamp part compares only the bytes after that call. Leaving the block in place keeps that coverage without extra code. The entry point no longer writes through ip, so the pointer can become const.

In mss_values the option walk reads tcp[i + 1] four times in a few lines. I read it once into optlen, using 0 when the length byte would lie at or beyond hlen. The present code breaks out both for a missing length byte and for a zero length, so mapping the first case to 0 gives one stop condition with the same effect. An option length of 1 still advances the walk by one byte, which I keep on purpose, because this is a readability change and not a new reading of malformed options.

Take a 44-byte packet from 10.0.0.1 to 10.0.0.2 with a 20-byte IPv4 header and a 24-byte SYN: ports 1024 and 80, data offset and flags 0x6002, one MSS option of 1460, and every other field of the segment zero. The addresses add up to 0x1403, protocol and length add 0x1e, and the segment words add 0x6c0a, which gives 0x802b. The present filling code stores the complement 0x7fd4, and the verifier then sees 0xffff. Under the new lines transport_sum returns 0x802b with the field zeroed, the same 0x7fd4 is stored, and transport_checksum_ok accepts it.

With maxmss at 1360 the option word goes from 0x05b4 to 0x0550, which is 0x64 lower, so a correct clamp leaves the checksum 0x8038. Both the present and the new code accept that result and trap on a segment whose sum is no longer 0xffff. For the option walk, this packet has i at 20 and hlen at 24, so optlen is 4 and the value 1360 is collected. If the header instead ended in a lone kind byte 2 at position 23, the present code would break because i + 1 reaches hlen, and the new code breaks because optlen is 0.

I leave the __builtin_trap calls as separate statements rather than wrapping them in a helper that takes a condition. Each one then keeps its own source line directly in the crash trace, which is what someone sorting a crash needs first. One difference is visible there: a failed clamp check now has check_mss_clamp as its innermost frame instead of the entry point, so crash grouping by stack would treat it as a new location.

Saved inputs keep their meaning. Bit 2 of sel still selects the clamp, bit 0x40 still asks for a valid checksum, and the packet is prepared in the same way before the first mss_fixup call. The order of the checks is also the same: length first, then the MSS values, then the checksum, then the comparison after the second run. An input that passes or traps today should therefore do the same afterwards.

The target is itself a test, so what needs pinning down is that its checks still run. Useful seeds are the SYN above with bit 0x40 set and a limit below 1460, the same SYN with a wrong checksum and the bit clear, a header that ends in a lone option kind, and a packet with a length nibble of 15 that is too short for such a header. The last one must be refused by is_tcp_syn before any TCP byte is read, and it is best run with the address sanitizer enabled.

@@ -19,26 +19,45 @@
 
 namespace {
 
+// Big-endian 16-bit read; like the sum below, written apart from the hooks.
+int be16(const uint8_t *p)
+{
+    return p[0] << 8 | p[1];
+}
+
+// IPv4 header length in bytes.
+int ip_header_len(const uint8_t *ip)
+{
+    return (ip[0] & 0x0f) * 4;
+}
+
 // One's-complement sum over bytes, as a checker written apart from the hooks.
 uint32_t sum16(const uint8_t *p, int n, uint32_t acc)
 {
     for (int i = 0; i + 1 < n; i += 2)
-        acc += (uint32_t)(p[i] << 8 | p[i + 1]);
+        acc += (uint32_t)be16(p + i);
     if (n & 1)
         acc += (uint32_t)p[n - 1] << 8;
     return acc;
 }
 
-bool transport_checksum_ok(const uint8_t *ip, int ip_len, int proto)
+// Sum of the segment and its pseudo header, folded to 16 bits: 0xffff when the
+// checksum stored in the segment is valid.
+uint32_t transport_sum(const uint8_t *ip, int ip_len, int proto)
 {
-    const int hlen = (ip[0] & 0x0f) * 4;
+    const int hlen = ip_header_len(ip);
     const int seg = ip_len - hlen;
     uint32_t acc = sum16(ip + 12, 8, 0);  // source and destination
     acc += (uint32_t)proto + (uint32_t)seg;
     acc = sum16(ip + hlen, seg, acc);
     while (acc >> 16)
         acc = (acc & 0xffff) + (acc >> 16);
-    return acc == 0xffff;
+    return acc;
+}
+
+bool transport_checksum_ok(const uint8_t *ip, int ip_len, int proto)
+{
+    return transport_sum(ip, ip_len, proto) == 0xffff;
 }
 
 // Every MSS option of a SYN's option walk, as RFC 793 lays them out.
@@ -55,13 +74,51 @@
             ++i;
             continue;
         }
-        if (i + 1 >= hlen || tcp[i + 1] == 0 || i + tcp[i + 1] > hlen)
+        const int optlen = i + 1 < hlen ? tcp[i + 1] : 0;
+        if (optlen == 0 || i + optlen > hlen)
             break;
-        if (tcp[i] == 2 && tcp[i + 1] == 4)
-            v.push_back(tcp[i + 2] << 8 | tcp[i + 3]);
-        i += tcp[i + 1];
+        if (tcp[i] == 2 && optlen == 4)
+            v.push_back(be16(tcp + i + 2));
+        i += optlen;
     }
     return v;
+}
+
+// A SYN in an unfragmented or first-fragment packet of exactly ip_len bytes, TCP header included.
+bool is_tcp_syn(const uint8_t *ip, int ip_len)
+{
+    const int hlen = ip_header_len(ip);
+    return ip[9] == 6 && be16(ip + 2) == ip_len && !(be16(ip + 6) & 0x1fff) && hlen >= 20 &&
+           ip_len - hlen >= 20 && (ip[hlen + 13] & 0x02);
+}
+
+// Runs the MSS clamp twice on a packet at its IPv4 header and checks what it left.
+void check_mss_clamp(struct buffer *buf, int maxmss, bool make_valid)
+{
+    uint8_t *ip = BPTR(buf);
+    const int ip_len = BLEN(buf);
+    const int hlen = ip_header_len(ip);
+    const bool tcp_syn = is_tcp_syn(ip, ip_len);
+    if (tcp_syn && make_valid) {
+        // Give the segment a valid checksum, which a stranger's SYN would have.
+        ip[hlen + 16] = ip[hlen + 17] = 0;
+        put_be16(ip + hlen + 16, (int)(~transport_sum(ip, ip_len, 6) & 0xffff));
+    }
+    const bool valid = tcp_syn && transport_checksum_ok(ip, ip_len, 6);
+    mss_fixup(buf, maxmss);
+    if (BLEN(buf) != ip_len)
+        __builtin_trap();
+    if (tcp_syn) {
+        for (const int v : mss_values(ip + hlen, ip_len - hlen))
+            if (v > maxmss)
+                __builtin_trap();
+        if (valid && !transport_checksum_ok(ip, ip_len, 6))
+            __builtin_trap();
+    }
+    const std::vector<uint8_t> once(ip, ip + ip_len);
+    mss_fixup(buf, maxmss);
+    if (memcmp(once.data(), ip, (size_t)ip_len))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -97,47 +154,20 @@
             __builtin_trap();
         return 0;
     }
-    uint8_t *ip = BPTR(&copy);
+    const uint8_t *ip = BPTR(&copy);
     const int ip_len = BLEN(&copy);
     if ((ip[0] >> 4) != 4 || ip_len < 20)
         __builtin_trap();
 
-    if (sel & 2) {
-        const int hlen = (ip[0] & 0x0f) * 4;
-        const bool tcp_syn = ip[9] == 6 && (ip[2] << 8 | ip[3]) == ip_len && !((ip[6] << 8 | ip[7]) & 0x1fff) &&
-                             hlen >= 20 && ip_len - hlen >= 20 && (ip[hlen + 13] & 0x02);
-        if (tcp_syn && (sel & 0x40)) {
-            // Give the segment a valid checksum, which a stranger's SYN would have.
-            ip[hlen + 16] = ip[hlen + 17] = 0;
-            uint32_t acc = sum16(ip + 12, 8, 0) + 6u + (uint32_t)(ip_len - hlen);
-            acc = sum16(ip + hlen, ip_len - hlen, acc);
-            while (acc >> 16)
-                acc = (acc & 0xffff) + (acc >> 16);
-            put_be16(ip + hlen + 16, (int)(~acc & 0xffff));
-        }
-        const bool valid = tcp_syn && transport_checksum_ok(ip, ip_len, 6);
-        mss_fixup(&copy, maxmss);
-        if (BLEN(&copy) != ip_len)
-            __builtin_trap();
-        if (tcp_syn) {
-            for (const int v : mss_values(ip + hlen, ip_len - hlen))
-                if (v > maxmss)
-                    __builtin_trap();
-            if (valid && !transport_checksum_ok(ip, ip_len, 6))
-                __builtin_trap();
-        }
-        const std::vector<uint8_t> once(ip, ip + ip_len);
-        mss_fixup(&copy, maxmss);
-        if (memcmp(once.data(), ip, (size_t)ip_len))
-            __builtin_trap();
-    }
+    if (sel & 2)
+        check_mss_clamp(&copy, maxmss, (sel & 0x40) != 0);
     if (sel & 4) {
         const in_addr_t router = dhcp_extract_router_msg(&copy);
         if (BLEN(&copy) != ip_len)
             __builtin_trap();
         if (router) {
             // The walk recomputes the checksum over the buffer's whole length.
-            if ((ip[0] & 0x0f) != 5 || ip[9] != 17)
+            if (ip_header_len(ip) != 20 || ip[9] != 17)
                 __builtin_trap();
             if (dhcp_extract_router_msg(&copy) != 0)
                 __builtin_trap();
